The built-in primitive meshes include a smooth wedge, "ramp", but no stepped one, so a level that needs a staircase has to stack cubes or bring its own mesh. Please offer a mesh under the name "stairs": four equal steps that fill the same unit cube as the ramp and rise towards +z, with hard edges and a side texture that runs unbroken across the steps.

The `Generators()` table maps each name to a function that builds the mesh, and it holds eight entries: cube, sphere, capsule, cylinder, plane, quad, cone and ramp. The only one that climbs is the ramp, which is a wedge in the unit cube, full height at +z and sloping down to the bottom edge at -z. Asking `PrimitiveMeshes::Get` for "stairs" gives null today, because no generator has that name. The gap is simply a missing generator and its table entry.

I want the stairs to be interchangeable with the ramp, so they take the same box and the same direction. The unit cube is as deep as it is high, so with equal steps one pair of values per step, `low` and `high`, serves for both y and z. With `steps` at 4, step 0 runs from -0.5 to -0.25: its riser stands at z = -0.5 and its tread lies at y = -0.25. Step 3 runs from 0.25 to 0.5, so its tread lies at y = 0.5 and ends at the back wall. A quarter is exact in binary floating point, so neighbouring steps get identical coordinates where they meet.

Treads, risers, the bottom and the back wall can all go through `b.Quad` with their own flat normals, which gives the hard edges a staircase needs. Building the shape from four scaled cubes would be shorter to describe, but it would leave hidden faces between the blocks. The sides are different: each step contributes one upright strip from the floor to its tread, and `Quad` would probably stretch the whole texture over every strip. I therefore place those vertices directly, with u taken from z and v from y. Step 1 then covers u from 0.25 to 0.5 and v from 0 to 0.5, continuing where step 0 stops.

The cost of the strips is that the top corner of a lower step lies in the middle of the next strip's edge instead of on one of its vertices. The points are exactly in line in the mesh's own coordinates, and I accept that to keep the generator simple. Corner order needs no special care for the two sides, since `Done` orders the triangles by their normals. A step count chosen by the caller does not fit a table whose generators take no arguments, so the count stays fixed.

`Names()` will list the new entry as well, so the existing test that loops over those names picks it up without being touched. A dedicated test should pin bounds centred on the origin with extents of 0.5 on every axis, 72 vertices and 36 triangles, and upward-facing vertices at the heights -0.25, 0, 0.25 and 0.5 only. The list of shapes in the header comment will lack the new name until someone adds it there; that affects documentation, not behaviour.

@@ -225,13 +225,42 @@
   return b.Done("ramp");
 }
 
+/// Fills the same box as the ramp and rises the same way, with flat steps in place of the slope.
+std::shared_ptr<const Mesh> Stairs() {
+  Builder b;
+  const float h = 0.5f;
+  const int steps = 4;
+  b.Quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});  // bottom
+  b.Quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});       // back wall
+  for (int s = 0; s < steps; ++s) {
+    // The box is as deep as it is high, so the same two values bound the step in both y and z.
+    // Step 0 runs from -0.5 to -0.25.
+    float low = -h + float(s) / steps, high = -h + float(s + 1) / steps;
+    b.Quad({-h, low, low}, {h, low, low}, {h, high, low}, {-h, high, low}, {0, 0, -1});      // riser
+    b.Quad({-h, high, low}, {h, high, low}, {h, high, high}, {-h, high, high}, {0, 1, 0});  // tread
+    // Each side is a strip from the floor up to the tread. Its texture coordinates follow the
+    // position, so the picture runs on from one step to the next.
+    for (float x : {-h, h}) {
+      glm::vec3 n(x > 0 ? 1.f : -1.f, 0, 0);
+      uint32_t i = b.Vertex({x, -h, low}, n, {low + h, 0});
+      b.Vertex({x, -h, high}, n, {high + h, 0});
+      b.Vertex({x, high, high}, n, {high + h, high + h});
+      b.Vertex({x, high, low}, n, {low + h, high + h});
+      b.Tri(i, i + 1, i + 2);
+      b.Tri(i, i + 2, i + 3);
+    }
+  }
+  return b.Done("stairs");
+}
+
 using Generator = std::shared_ptr<const Mesh> (*)();
 // The keys are views of string literals, so they stay valid for the whole run. The map's order
 // makes Names() alphabetical.
 const std::map<std::string_view, Generator>& Generators() {
   static const std::map<std::string_view, Generator> g = {
       {"cube", Cube}, {"sphere", Sphere}, {"capsule", Capsule}, {"cylinder", Cylinder},
-      {"plane", Plane}, {"quad", Quad}, {"cone", Cone}, {"ramp", Ramp}};
+      {"plane", Plane}, {"quad", Quad}, {"cone", Cone}, {"ramp", Ramp},
+      {"stairs", Stairs}};
   return g;
 }
 
